The publisher's tools are tested against `checkSignature` with the whole file content in memory. A download is checked by the SHA-256 digest computed as the file is read or received, and no test here takes a file signed by our script down that path. Please have signed files, including a large binary one, checked by digest too, and have the tests require the same verdict both ways. Also show that a signature stops verifying once the signed content changes or when it is used for a different file, and that it still verifies for an identical copy under another name.

The loop over `cases` signs a file with `openssl_sign.sh`, reads the file and its `.sig` back, and calls `checkSignature` on the two strings. That is one way into the verification code. `trust/signature.h` also declares `checkSignatureOfDigest`, and `trust/digest.h` says that the digest a download computes on the way is the one its signature is checked against. So the route that matters most for published files is the one this loop leaves out.

The gap is worth closing here rather than only in a unit test of the digest code. The signature comes from the openssl command-line tool, so these tests establish that the publisher's script and the program agree on what is signed. If the digest route hashed a file differently from the whole-content route, for example by losing a short last read, this loop would still pass, because it hands over the complete string itself.

I want one helper that takes a path, a signature, the expected verdict and a label, and then checks every route. I call it `expectVerdict`. It runs `checkSignature` on the content, then `sha256OfFile` with `checkSignatureOfDigest`, then a `Sha256` object fed in pieces with `checkSignatureOfDigest` again. Each expectation of a verdict prints the label and its route, so a failure says which one disagrees.

The alternative is to add two more calls inside the loop and repeat them wherever another test needs them. With three further tests that means several copies of the same dozen lines, and a copy that forgets one route is easy to miss. A single helper keeps the requirement in one place: the routes must all reach the verdict `ok`, whether that is acceptance or refusal.

The expected refusals need care. In the row "signer key without chain" the expected value is `false`, and today an empty signature string would probably be refused as well and satisfy that row. The script's success is asserted, but the loop never looks at whether the `.sig` has any content. I therefore have `expectVerdict` stop first when the signature is empty, so a refusal always concerns something the script really wrote.

For the piecewise route I use pieces of 7 and of 4096 bytes. The first forces many small updates that do not line up with SHA-256's 64-byte blocks, and the second resembles a real read. `substr` shortens the last piece by itself, so the loop needs no special case for a remainder. I also compare the size that `sha256OfFile` reports with the length of the content, because `FileDigest` promises the number of bytes the digest covers.

Signing moves into the fixture as `sign`, since four tests now need it. It keeps the step that deletes an earlier `.sig` before the script runs, for the same reason the loop has it today: a run that wrote nothing must not pass with an old file. It returns the `CombinedOutput` instead of asserting, because gtest's `ASSERT_` macros only work in functions returning `void`, and the caller should stop its own test when signing fails. A small `signatureOf` reads the `.sig` beside a file.

The large file exists for `sha256OfFile`, which reads through one small buffer according to its header. Short text files probably fit into a single read, so they say little about the reading loop. I use 3 MiB plus 5 bytes, which is 3145733 bytes. That leaves a last piece of 5 bytes at piece size 4096 and of 3 bytes at piece size 7. The content comes from `std::mt19937` with a fixed seed, so it is binary and the same on every run.

The next question is whether a signature really depends on the content. The loop refuses a signature only because of the key or chain, never because the file is different. I take a file with the content "version = 2\r\nurgent = false\r\n", which is 29 bytes, sign it once, and then rewrite it with changed content while keeping the first signature.

Take the variant with translated line ends, "version = 2\nurgent = false\n", which is 27 bytes. The present loop has no such input: it signs, reads back and checks one unchanged content. With the new test, the three routes hash the 27 bytes, the signature covers the digest of the 29 bytes, and each route must return an error. The other variants change the first byte, cut the last byte and append one, so both ends of the file are covered.

The last row of that table puts the signed content back and expects success. Without it, the refusals could come from a signature that never verified in the first place. With it, the same signature string is refused for four contents and accepted for the fifth, so the content is the only thing that can explain the difference. Opening `std::ofstream` without the append flag truncates, so a shorter variant leaves no tail of a longer one behind.

Then there is the mix-up of two files that are both properly signed. I sign `one.bin` and `two.bin` with the same key and chain and check each against the other's signature. Both directions must be refused. A copy of `one.bin` under another name must still verify with the signature of `one.bin`, because the header describes the signature as covering the digest of the file, and a name plays no part in that.

All these tests share the PKI directory, and the fixture's comment asks each test to use its own file name. The new names are `large.bin`, `release.toml`, `one.bin`, `two.bin` and `renamed.bin`. None of them is `controller.exe`, the file in the test about refused mistakes that follows. The master certificate is loaded again in `SetUp`, so the order of the tests does not matter for it.

The file needs `trust/digest.h` for `Sha256`, `FileDigest` and `sha256OfFile`. `trust/signature.h` already pulls it in, but a direct include is more honest once these names are used here. The opening comment says that signed files verify with `checkSignature`, so I extend it to name the digest check too. The expectation in the loop is kept in substance: `checkSignature` on the whole content must still match `c.ok` in every row, and the digest checks come in addition to it.

@@ -1,5 +1,6 @@
 // The publisher's tools: a development PKI and files signed with the
-// openssl command-line tool verify with checkSignature.
+// openssl command-line tool verify with checkSignature, and by their digest
+// with checkSignatureOfDigest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/buildtarget.h"
 #include "platform/environ.h"
 #include "platform/process.h"
+#include "trust/digest.h"
 #include "trust/signature.h"
 
 namespace kryvane::trust {
@@ -30,6 +32,34 @@
 
 platform::CombinedOutput run(const std::string& script, const std::vector<std::string>& args) {
   return platform::runCombinedOutput(Context::background(), kScripts + script, args, "");
+}
+
+// Checks the file at `p` against `sig` by three routes, which must all come to the verdict `ok`:
+// the whole content, the digest of the file read from disk, and a digest fed piece by piece as a
+// download feeds it.
+void expectVerdict(const fs::path& p, const std::string& sig, bool ok, const std::string& what) {
+  // An empty signature would be refused for the wrong reason.
+  ASSERT_FALSE(sig.empty()) << what;
+  const std::string data = slurp(p);
+  Error whole = checkSignature(data, sig);
+  EXPECT_EQ(whole.isNil(), ok) << what << ", whole content: " << whole;
+
+  Result<FileDigest> onDisk = sha256OfFile(p.string());
+  ASSERT_TRUE(onDisk.ok()) << what << ": " << onDisk.error();
+  EXPECT_EQ(onDisk->size, data.size()) << what;
+  Error fromDisk = checkSignatureOfDigest(onDisk->digest, sig);
+  EXPECT_EQ(fromDisk.isNil(), ok) << what << ", digest from disk: " << fromDisk;
+
+  for (size_t pieceSize : {size_t{7}, size_t{4096}}) {
+    Sha256 hash;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      hash.update(std::string_view(data).substr(at, pieceSize));
+    }
+    Result<Digest> inPieces = hash.finish();
+    ASSERT_TRUE(inPieces.ok()) << what << ": " << inPieces.error();
+    Error e = checkSignatureOfDigest(*inPieces, sig);
+    EXPECT_EQ(e.isNil(), ok) << what << ", pieces of " << pieceSize << " bytes: " << e;
+  }
 }
 
 // Builds one PKI in a temporary directory for the whole suite and loads its master certificate
@@ -62,6 +92,15 @@
     ASSERT_TRUE(loadMasterCertificate(slurp(pki("master.pem"))).isNil());
   }
   static std::string pki(const char* name) { return (*dir_ / "pki" / name).string(); }
+  // Signs `file` with the publisher's script. Removes an earlier signature first, so a run that
+  // wrote none could not pass with the old file.
+  static platform::CombinedOutput sign(const fs::path& file, const std::vector<std::string>& keyAndChain) {
+    fs::remove(file.string() + ".sig");
+    std::vector<std::string> args = {file.string()};
+    args.insert(args.end(), keyAndChain.begin(), keyAndChain.end());
+    return run("openssl_sign.sh", args);
+  }
+  static std::string signatureOf(const fs::path& file) { return slurp(file.string() + ".sig"); }
   static fs::path* dir_;
 };
 fs::path* PublisherToolsTest::dir_ = nullptr;
@@ -97,18 +136,67 @@
       {"signer key without chain", {pki("signer.key")}, false},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's signature, so a run that wrote none could not pass with the old
-    // file.
-    fs::remove(file.string() + ".sig");
-    std::vector<std::string> args = {file.string()};
-    args.insert(args.end(), c.keyAndChain.begin(), c.keyAndChain.end());
-    platform::CombinedOutput r = run("openssl_sign.sh", args);
+    platform::CombinedOutput r = sign(file, c.keyAndChain);
     // Signing has to succeed in every case, including the one expected to fail; there it is
-    // checkSignature that must refuse the result.
+    // the signature check that must refuse the result.
     ASSERT_TRUE(r.err.isNil()) << c.name << ": " << r.output;
-    Error e = checkSignature(slurp(file), slurp(file.string() + ".sig"));
-    EXPECT_EQ(e.isNil(), c.ok) << c.name << ": " << e;
-  }
+    expectVerdict(file, signatureOf(file), c.ok, c.name);
+  }
+}
+
+TEST_F(PublisherToolsTest, LargeBinaryFileVerifies) {
+  const fs::path file = *dir_ / "large.bin";
+  // Long enough to be read in many steps, with a short one at the end. The fixed seed gives the
+  // same bytes on every run.
+  std::string content(size_t{3} * 1024 * 1024 + 5, '\0');
+  std::mt19937 gen(1);
+  for (char& c : content) c = static_cast<char>(gen() & 0xff);
+  std::ofstream(file, std::ios::binary) << content;
+  platform::CombinedOutput r = sign(file, {pki("signer.key"), pki("chain.pem")});
+  ASSERT_TRUE(r.err.isNil()) << r.output;
+  expectVerdict(file, signatureOf(file), true, "large file");
+}
+
+TEST_F(PublisherToolsTest, ChangedFileIsRefused) {
+  const fs::path file = *dir_ / "release.toml";
+  const std::string content = "version = 2\r\nurgent = false\r\n";
+  std::ofstream(file, std::ios::binary) << content;
+  platform::CombinedOutput r = sign(file, {pki("signer.key"), pki("chain.pem")});
+  ASSERT_TRUE(r.err.isNil()) << r.output;
+  const std::string sig = signatureOf(file);
+  struct Change {
+    const char* name;
+    std::string content;
+    bool ok;
+  };
+  // The last row shows that the signature itself was good all along.
+  const Change changes[] = {
+      {"first byte changed", "V" + content.substr(1), false},
+      {"last byte cut off", content.substr(0, content.size() - 1), false},
+      {"byte appended", content + "\n", false},
+      {"line ends translated", "version = 2\nurgent = false\n", false},
+      {"signed content put back", content, true},
+  };
+  for (const Change& c : changes) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    expectVerdict(file, sig, c.ok, c.name);
+  }
+}
+
+TEST_F(PublisherToolsTest, SignatureFollowsContentNotName) {
+  const fs::path one = *dir_ / "one.bin";
+  const fs::path two = *dir_ / "two.bin";
+  std::ofstream(one, std::ios::binary) << "one\n";
+  std::ofstream(two, std::ios::binary) << "two\n";
+  for (const fs::path& file : {one, two}) {
+    platform::CombinedOutput r = sign(file, {pki("signer.key"), pki("chain.pem")});
+    ASSERT_TRUE(r.err.isNil()) << file << ": " << r.output;
+  }
+  expectVerdict(one, signatureOf(two), false, "one.bin with the signature of two.bin");
+  expectVerdict(two, signatureOf(one), false, "two.bin with the signature of one.bin");
+  const fs::path renamed = *dir_ / "renamed.bin";
+  fs::copy_file(one, renamed);
+  expectVerdict(renamed, signatureOf(one), true, "copy under another name");
 }
 
 TEST_F(PublisherToolsTest, SignerRefusesMistakes) {
